The bond editor stays open while the structure changes, because atoms get renumbered or another structure is read from a file. Its tests never announce such a change to an open editor. A regression could therefore overwrite typed text or write stale atom numbers back without failing a test. Please cover an open editor, on Modify and on Add, that hears of an edit, and one on Modify that hears of a structure read. Also cover a commit after the instruction changed without an announcement, and a refused entry that becomes valid once the structure gains the atom it names.

The bond editor is a floating window, so the structure can change while it is open. Its header states what should happen then: fields the user has not changed show the instruction as it is now, and fields the user has typed in keep their text. The commit makes a matching promise, which is that a field left as shown keeps what the instruction holds at that moment. These tests check neither promise through an announcement, and that is the gap I want to close.

The gap matters because a failure would be quiet. Suppose instruction 1 covers atoms 1 to 6 and 7 to 12, and an atom is then deleted so that the ranges become 1 to 5 and 6 to 11. An editor that still wrote the numbers it first showed would undo the renumbering or be refused for atom 12. An editor that reloaded everything would discard what the user was typing. I want a test to fail in either case.

The program already has a call for this, `announceStructureChange`, which lets the open tool windows take in a change of kind `edited` or `replaced`. I use it rather than calling `structureChanged` on the editor directly, because the announcement is how a change reaches the window in the running program. It is declared in `ui/toolwindow.h`. That header already arrives through the editor's own header, but I include it by name since the tests now use it themselves.

The new checks compare all eight text fields at once, so I need a small helper that reads `TextField[1]` to `TextField[8]` into an array of strings. I call it `shownTexts` and give it the same order and type as the result of `bondFieldTexts`. The two can then be compared directly, and a typed field is expressed by overwriting one element of the expected array. Element 4 of the array is `TextField[5]`, so the offset by one has to be respected in each test.

Using `bondFieldTexts` as the reference raises a fair objection: if it were wrong, the editor and the expectation could be wrong together. The opening test already compares the fields with literal strings such as `"1.75"` and `"2.5"`. I add a check there that `bondFieldTexts` gives the same eight texts for instruction 2, which ties the reference to those literals. Writing padded atom numbers by hand in the other tests would only repeat that formatting.

The first new test covers an edit. Instruction 1 starts as 1, 6, 7, 12 with a maximum distance of 2. The user types 2 as the first atom and 1.4 as the maximum distance. The structure then drops to 11 atoms, the instruction becomes 1, 5, 6, 11, and the edit is announced. The editor should show 2 and 1.4 as typed, with 5, 6 and 11 beside them, and a press should store 2, 5, 6, 11 and 1.4. Typing in an atom field as well as a distance shows that the distinction is made per field and not per group.

The second covers a structure read from a file, where the editor should show the instruction of the same number. I open it on instruction 2 and give that row new values in fields 1 to 8. After the comparison, the test checks that each of the eight texts differs from the one shown at the opening, so a field that failed to follow cannot pass by coincidence. A press with nothing typed must then leave the new row as it is.

The third covers Add, where there is no stored row to reload. The editor opens with 12 atoms and shows what Add prepares, which is both ranges running from 1 to 12. With the radius typed as 0.1 and the count reduced to 9, both ranges should end at 9 while the radius stays 0.1. `nc` must still be 0 at that point, since taking in a change is not a commit. The press then raises it to 1 and stores 1, 9, 1, 9, 2, 0.9, 0.1, 5 and 1.

A separate case is a change that nobody announces. The editor then still shows the old texts, and the test checks this first. Only the minimum distance is typed, as 0.7. If the commit read every visible text, it would meet 12 in a structure of 11 atoms. According to its contract, it should instead keep 5, 6 and 11 and the new radius of 0.06 from the table. A `ScriptedDialogs` with nothing queued makes any refusal message fail the test at once.

The existing test of a refused commit is the natural place for the last case. It types 13 as the last target atom and 3 as the maximum distance in a structure of 12 atoms, expects the message, and ends once the table, the list and the refresh log are found untouched. It does not look at the fields themselves. I extend it to check that both typed texts are still there, because a refused entry is only useful if the user can go on from it.

From there the test raises `natom` to 13 and announces the edit. The fields should not change, since the two that differ from the instruction were typed. The same press now stores 1, 12, 1, 13 and 3, and the refresh log holds just `"plot"`, because `graphopen` is the flag this test sets. The script from the first half is still installed with its one message used up, so a second refusal would be caught without extra code.

I keep the colour value at 1 throughout the new cases. The chooser is not one of the text fields, and its contract says that showing a value without solid leaves the solid box as it was. How it should follow a changed instruction is a question of its own, and mixing it in would make a failure harder to read. The stored rows still include the ninth value, so a commit that disturbed the colour would show up.

I also avoid checking the fields after a successful press, since these cases are about what is stored and what an announcement does to the display. No existing check has to change: the opening test and the refused commit only gain expectations. The comment at the top describes what the file tests, so it should also say that the structure can change under an open editor.

All of this relies on the documented behaviour of the editor and the commit, so I expect the tests to pass with the program as it stands. The complete set still has to be run to confirm that. If one of the new tests fails, the first thing to check is whether the editor tells a typed field from an untouched one by comparing its text with what it last showed, which is probably how it works.

@@ -4,7 +4,9 @@
  * instruction table, the list rows and the logged refreshes. Module1 is the state the tests share:
  * they seed natom, nc and instructions with setBondInstruction, and read them back with
  * bondInstruction and c(row, column). A refused commit must leave the table, the list and the
- * refresh log untouched while the editor keeps the typed text.
+ * refresh log untouched while the editor keeps the typed text. The structure can also change under
+ * an open editor: once that is announced, the fields left as shown follow the instruction and the
+ * typed ones keep their text.
  */
 #include "styles/windowbondedit.h"
 
@@ -14,6 +16,7 @@
 #include "selection/cellselection.h"
 #include "styles/bondinstructions.h"
 #include "stylesfixture.h"
+#include "ui/toolwindow.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -46,6 +49,16 @@
     // key by key so the field receives input the way a user's typing reaches it.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The texts of TextField[1] to TextField[8], at [0] to [7] as bondFieldTexts gives them.
+std::array<std::string, 8> shownTexts(const WindowBondEdit& w)
+{
+    std::array<std::string, 8> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = w.TextField[k + 1]->text().toStdString();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
     for (std::size_t k = 1; k <= 8; ++k) {
         EXPECT_EQ(w.TextField[k]->text(), texts[k - 1]) << k;
     }
+    // The tests that change the structure under the editor take their expected texts from
+    // bondFieldTexts, so it must agree with the strings above.
+    EXPECT_EQ(shownTexts(w), bondFieldTexts(Module1, 2));
     EXPECT_EQ(w.StaticText[2]->text(),
               "Use only the atom number to specify atoms (all symmetries will be used). There are "
               "123 atoms.");
@@ -88,6 +104,68 @@
     EXPECT_EQ(w.chooser.Rectangle[2]->width(), 30);
     EXPECT_EQ(w.PushButton1->height(), 30);
     EXPECT_EQ(w.PushButton2->height(), 30);
+}
+
+TEST_F(WindowBondEditTest, AnAnnouncedEditRenewsTheFieldsLeftAsShownAndKeepsTheTypedOnes)
+{
+    Module1.natom = 12;
+    Module1.nc = 1;
+    setBondInstruction(Module1, 1, {1, 6, 7, 12, 2, 0.9f, 0.04f, 5, 1});
+    auto& w = editorOn(1);
+    retype(w.TextField[1], "2");
+    retype(w.TextField[5], "1.4");
+    // An atom of the origin run went away, so the later atoms moved down by one.
+    Module1.natom = 11;
+    setBondInstruction(Module1, 1, {1, 5, 6, 11, 2, 0.9f, 0.04f, 5, 1});
+    announceStructureChange(ToolWindow::Change::edited);
+    auto expected = bondFieldTexts(Module1, 1);
+    expected[0] = "2";
+    expected[4] = "1.4";
+    EXPECT_EQ(shownTexts(w), expected);
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(bondInstruction(Module1, 1), (BondFields{2, 5, 6, 11, 1.4f, 0.9f, 0.04f, 5, 1}));
+}
+
+TEST_F(WindowBondEditTest, AStructureReadShowsItsInstructionOfTheSameNumber)
+{
+    Module1.natom = 12;
+    Module1.nc = 2;
+    setBondInstruction(Module1, 1, {1, 12, 1, 12, 2, 0.9f, 0.04f, 5, 1});
+    setBondInstruction(Module1, 2, {1, 6, 7, 12, 2, 0.9f, 0.04f, 5, 1});
+    auto& w = editorOn(2);
+    const auto before = shownTexts(w);
+    const BondFields read = {2, 20, 21, 30, 3.5f, 1.5f, 0.1f, 3, 1};
+    Module1.natom = 30;
+    setBondInstruction(Module1, 2, read);
+    announceStructureChange(ToolWindow::Change::replaced);
+    EXPECT_EQ(w.instruction(), 2);
+    const auto after = shownTexts(w);
+    EXPECT_EQ(after, bondFieldTexts(Module1, 2));
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NE(after[k], before[k]) << k;  // no field matches by having stayed the same
+    }
+    // Nothing was typed, so a commit leaves the instruction as it was read.
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(bondInstruction(Module1, 2), read);
+}
+
+TEST_F(WindowBondEditTest, AnOpenAddShowsWhatAddPreparesForTheAtomsThereAreNow)
+{
+    Module1.natom = 12;
+    windowInstance<WindowBond>().PushButton2->click();  // Add: instruction 1
+    auto& w = *existingWindow<WindowBondEdit>();
+    ASSERT_EQ(w.instruction(), 1);
+    EXPECT_EQ(shownTexts(w), bondFieldTexts(defaultBondInstruction(Module1)));
+    retype(w.TextField[7], "0.1");
+    Module1.natom = 9;
+    announceStructureChange(ToolWindow::Change::edited);
+    auto expected = bondFieldTexts(defaultBondInstruction(Module1));
+    expected[6] = "0.1";
+    EXPECT_EQ(shownTexts(w), expected);
+    EXPECT_EQ(Module1.nc, 0);  // still to be added
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(Module1.nc, 1);
+    EXPECT_EQ(bondInstruction(Module1, 1), (BondFields{1, 9, 1, 9, 2, 0.9f, 0.1f, 5, 1}));
 }
 
 TEST_F(WindowBondEditTest, AnUnchangedCommitStoresTheColourTheChooserShowed)
@@ -190,6 +268,24 @@
     EXPECT_EQ(Module1.nc, 2);
 }
 
+TEST_F(WindowBondEditTest, CommitKeepsWhatTheInstructionHoldsNowInTheFieldsLeftAsShown)
+{
+    Module1.natom = 12;
+    Module1.nc = 1;
+    setBondInstruction(Module1, 1, {1, 6, 7, 12, 2, 0.9f, 0.04f, 5, 1});
+    auto& w = editorOn(1);
+    const auto opened = shownTexts(w);
+    // Changed without an announcement: the editor goes on showing atom 12, which is gone.
+    Module1.natom = 11;
+    setBondInstruction(Module1, 1, {1, 5, 6, 11, 2, 0.9f, 0.06f, 5, 1});
+    EXPECT_EQ(shownTexts(w), opened);
+    retype(w.TextField[6], "0.7");
+    ScriptedDialogs script;  // expects no dialog: the stale 12 was not typed
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(Module1.nc, 1);
+    EXPECT_EQ(bondInstruction(Module1, 1), (BondFields{1, 5, 6, 11, 2, 0.7f, 0.06f, 5, 1}));
+}
+
 TEST_F(WindowBondEditTest, AnAddOvertakenByTheUnitCellsEdgesSaysSoAndStoresNothing)
 {
     // The example gives a table that already holds instructions, so Add opens on nc+1.
@@ -259,6 +355,19 @@
     EXPECT_EQ(bondInstruction(Module1, 1), (BondFields{1, 12, 1, 12, 2, 0.9f, 0.04f, 5, 1}));
     EXPECT_EQ(rows(*existingWindow<WindowBond>()->ListBox1), listed);
     EXPECT_TRUE(refreshes.empty());
+    auto expected = bondFieldTexts(Module1, 1);
+    expected[3] = "13";
+    expected[4] = "3";
+    EXPECT_EQ(shownTexts(w), expected);
+
+    // Once the structure has an atom 13, the kept texts are stored by the same press; the script
+    // has no message left, so another refusal would fail the test.
+    Module1.natom = 13;
+    announceStructureChange(ToolWindow::Change::edited);
+    EXPECT_EQ(shownTexts(w), expected);
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(bondInstruction(Module1, 1), (BondFields{1, 12, 1, 13, 3, 0.9f, 0.04f, 5, 1}));
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"plot"}));
 }
 
 TEST_F(WindowBondEditTest, CommitOfAFieldThatIsNoNumberOfItsKindNamesItAndStoresNothing)
